Saving a GIF ignores a stop that another thread asks for through the progress record's Stop. Unless a progress handler passes it on at one of the few fixed reports, the pixels, comments and trailer are still written, so cancelling a large save to a slow destination seems to do nothing. A stop should take effect between the steps and while the data is going out, even when the caller hands no Aborting flag. It should set that flag if there is one, and count as an abort, not a write error. Saves that nobody stops must produce the same bytes as today.

The opening comment promises that a stop ends the work early, but `WriteGifStream` tests only `aborting`. That is the caller's `Aborting` flag, or `localAbort` when the caller has none. `TProgressRec` also carries `Stop`, an atomic that another thread may set, and its header says that such a stop reaches the work only where the work looks at it. Nothing in this function looks at it. A stop therefore counts only if an `OnProgress` handler copies it into the flag, and that can happen only at the reports for 0, 30, 70 and 100.

The long gap is between 70 and 100, where `WriteGifImageData` sends the pixels and the comments and trailer follow. A stop asked for in that stretch is noticed at the 100 report at best, when the last byte has already gone out. Without a handler it is not noticed at all.

The support code already has the right test. `ProgressStopped` reads `Stop`, sets `Aborting` when a stop was asked for, and returns the flag. It returns false at once when the record holds no flag, however, so calling it on the caller's own record would miss a caller that hands a `Stop` but no `Aborting`. I therefore make a local copy of the record whose `Aborting` points at `aborting`. If the caller handed a flag, the copy points at that same flag, so the caller still learns the outcome. The reports keep using the caller's record.

Replacing the tests between the steps is not enough, because the pixels leave through an encoder that this function does not control. What every encoder shares is the `TStream` it writes to, so that is where I put the check. `TStoppableOutput` stands in front of the caller's stream, looks at the stop before each block, and returns a short count once a stop was asked for. `TStream` already documents that fewer bytes than `Count` may be moved, so an encoder should be prepared for it. Giving the encoder a stop callback would mean changing the hook type, which hosts supply, and that is too much for this need.

An encoder may also gather its whole output and hand it over in one call. A check per call would then be a single look before everything goes out. So the write is divided into blocks of 64 * 1024 bytes, the size the readers already use for data that a stop must be able to cut short. Writes up to that size reach the target as one call, as they do now. Larger ones arrive as several calls carrying the same bytes in the same order.

Suppose an encoder writes 200000 bytes in one call, and a stop arrives while the target is taking the second block. Under the present lines all 200000 bytes go out, the tail follows, and without a handler the flag stays false. Under the new lines the target gets two blocks, 131072 bytes, and the look before the third block sets the flag. The encoder is told 131072, neither the comments nor the trailer are written, and 100 is not reported. If nobody asks for a stop, the same call goes out as three blocks of 65536 bytes and one of 3392, which is again 200000.

A stop must not look like a broken disk. Once it is seen, the wrapper does not call the target at all, so a safe file stream has no failed write to record. `WriteGif` commits only if the flag stayed clear, so the old file should remain, and no write error should be raised. A write that the target itself cuts short still comes back short, and it stops the loop in the same way.

One more route could turn a stop into an error. An encoder that uses `WriteBuffer` gets an `EWriteError` when the count is short, and today that would travel out of `WriteGifStream`. I catch it around `WriteGifImageData` and swallow it only when `aborting` is set, which during that step happens because the wrapper saw the stop. With the flag clear the failure is genuine, and the exception goes on as before.

An encoder might also disregard the short count and report success. For that reason the result of `WriteGifImageData` is no longer the only test after that step: a false result sets the flag as now, and then `ProgressStopped` decides whether to return. A missing encoder thus still ends the work with the flag set. The wrapper passes `Read`, `Seek` and `SetSize` straight to the target, since an encoder may ask for its position or go back to patch a byte.

A stop that arrives after the last block of the tail has been taken changes nothing, because the image is then complete, so 100 is reported as before. How quickly a stop takes effect during encoding depends on how often the encoder writes, which probably differs between hosts and is worth checking with the usual one.

A test should use a target stream that sets the atomic during a chosen `Write`. It should check that the flag is set, that the target receives no further call, and that 100 is never reported. A second case should hand no flag and set `Stop` beforehand, and expect nothing written. A third should compare the output of an unstopped save, larger than one block, with the bytes received by a plain memory stream.

@@ -2,7 +2,9 @@
  * Writes one raster as a single-image GIF. WriteGifStream collects the signature, screen
  * descriptor, colour table, graphic control and image descriptor in one buffer, sends it, lets
  * WriteGifImageData send the pixels, and closes with the comments and the trailer. The steps share
- * one abort flag, tested between them, so that a stop or a failed write ends the work early.
+ * one abort flag, tested between them, so that a stop or a failed write ends the work early. All
+ * bytes go through TStoppableOutput, so that a stop from another thread also ends a step that is
+ * still writing.
  * WriteGif runs the same path into a safe file and commits it only if the flag stayed clear.
  */
 #include <vector>
@@ -13,14 +15,46 @@
 #include "imaging/io/formats/gif/GifFrameBlocks.h"
 #include "imaging/io/formats/gif/GifProgress.h"
 #include "imaging/model/containers/SafeStreamWrite.h"
+#include "imaging/model/support/ProgressRec.h"
 #include "platform/rtl/files/FileStream.h"
 #include "platform/rtl/files/SafeFileStream.h"
+#include "platform/rtl/objects/Streams.h"
 
 namespace {
 
 constexpr std::size_t kSignatureBytes = 6;
 constexpr const char* kDefaultVersion = "GIF89a";
 constexpr std::size_t kLongestSubBlock = 255;
+// The caller's stream gets a long write in blocks of this size, with a look at the stop before each.
+constexpr std::int32_t kStopWriteBlockBytes = 64 * 1024;
+
+// The caller's stream as the steps and the encoder write to it. Once a stop is asked for, the
+// abort flag is set and a write comes back short without reaching the caller's stream, which
+// therefore has no failure to report. Everything else is passed on.
+class TStoppableOutput : public TStream {
+ public:
+  // The record must hold an abort flag; it and the stream must outlive this object.
+  TStoppableOutput(TStream& target, const TProgressRec& progress) : target_(target), progress_(progress) {}
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override { return target_.Read(Buffer, Count); }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+    std::int32_t done = 0;
+    while (done < Count && !ProgressStopped(progress_)) {
+      const std::int32_t block = std::min(Count - done, kStopWriteBlockBytes);
+      const std::int32_t put = std::max(target_.Write(bytes + done, block), 0);
+      done += put;
+      if (put < block) break;
+    }
+    return done;
+  }
+  std::int64_t Seek(std::int64_t Offset, WORD Origin) override { return target_.Seek(Offset, Origin); }
+  void SetSize(std::int64_t NewSize) override { target_.SetSize(NewSize); }
+
+ private:
+  TStream& target_;
+  const TProgressRec& progress_;
+};
 
 // One sub-block per line; a line longer than a sub-block goes on in the next ones, and an
 // empty line, which would end the extension, is left out.
@@ -48,15 +82,18 @@
 void WriteGifStream(TStream& Stream, TRKBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   bool localAbort = false;
   bool& aborting = AbortFlag(Progress, localAbort);
+  // ProgressStopped looks at a stop only in a record with a flag, so the copy always has one.
+  TProgressRec progress = Progress;
+  progress.Aborting = &aborting;
   ReportGifProgress(Progress, 0);
-  if (aborting) return;
+  if (ProgressStopped(progress)) return;
   if (!GifFrameDescribable(Bitmap, IOParams)) {
     aborting = true;
     return;
   }
   const TGifFrameSource frame(Bitmap, IOParams.BitsPerSample, TGifOneBitFallback::Threshold);
   ReportGifProgress(Progress, 30);
-  if (aborting) return;
+  if (ProgressStopped(progress)) return;
   const std::int32_t depth = frame.Depth();
   const AnsiString& version = IOParams.GIF_Version;
   std::vector<std::uint8_t> head;
@@ -77,16 +114,23 @@
   head.insert(head.end(), table.begin(), table.end());
   AppendGifGraphicControl(head, IOParams, frame);
   AppendGifImageDescriptor(head, IOParams, frame, 0);
-  SafeStreamWrite(Stream, aborting, head.data(), static_cast<std::int32_t>(head.size()));
+  TStoppableOutput out(Stream, progress);
+  SafeStreamWrite(out, aborting, head.data(), static_cast<std::int32_t>(head.size()));
   ReportGifProgress(Progress, 70);
-  if (aborting) return;
-  if (!WriteGifImageData(Stream, IOParams, frame)) {
-    aborting = true;
-    return;
+  if (ProgressStopped(progress)) return;
+  bool encoded = false;
+  try {
+    encoded = WriteGifImageData(out, IOParams, frame);
+  } catch (const EWriteError&) {
+    // An encoder may raise over the bytes that a stop refused; only a real failure goes on.
+    if (!aborting) throw;
   }
+  if (!encoded) aborting = true;
+  // An encoder may also pass over a short write, so the flag decides, not its result alone.
+  if (ProgressStopped(progress)) return;
   std::vector<std::uint8_t> tail = CommentExtension(IOParams.GIF_Comments);
   tail.push_back(kGifTrailer);
-  SafeStreamWrite(Stream, aborting, tail.data(), static_cast<std::int32_t>(tail.size()));
+  SafeStreamWrite(out, aborting, tail.data(), static_cast<std::int32_t>(tail.size()));
   if (!aborting) ReportGifProgress(Progress, 100);
 }
 
